The configuration tests register command-line switches that take no values, so a switch followed by its own value words goes untested. The questions other code can ask about switches are not checked here either: whether an argument is a known switch, how many values follow it, and which switches a usage text lists. Please extend the tests to cover a switch with values among other arguments, those three questions for run-mode and added switches including near misses, and the run mode chosen when added switches are present. Mistakes here would misread a user's command line. Program behaviour stays as it is.

The sub-test added_configurations registers two switches, "--mark-a" and "--mark-b", each with a short name, a long name and a function that makes the configuration. Neither gives the fourth member of Configuration_switch, value_count, so both take its default of 0. As a result, the argument list that the sub-test passes to Configurations never holds a switch followed by words that belong to it. That is an ordinary form of command line: the comment on value_count itself uses "--protocol <protocol> <model>" as its example, with the count 2.

The second gap is in the questions that configuration.h offers about switches. is_known_switch, switch_value_count and known_switches are declared there, but added_configurations and the sub-tests around it never call them. A fault in one of these functions could leave the list of configurations correct, while code that relies on the answer, probably argument checking or a usage text, goes wrong.

I therefore register a third switch, "--mark-g" or "--mark-gamma", with a value_count of 2. It uses the same Marking_configuration template, so it leaves a "g" in made(). Reusing the template keeps the order check in a single string, and no second kind of configuration is needed just to show that the switch is found.

For the construction case I extend the present argument list rather than build a second Configurations object. Each such object in console mode replaces the registered Application, and the sub-test has to put the earlier one back afterwards. One longer list keeps that to a single replacement and still checks everything the shorter list checked, including the repeated "--mark-b" and the near misses "--Mark-a" and "--mark-alph".

Today the words are "tidewell", "-cs", "--mark-b", "--mark-a", "--mark-b", "--Mark-a" and "--mark-alph". They give four configurations, made() equal to "bab", and 7 recorded arguments. With "--mark-g", "left", "right" and "--mark-a" appended, there are 11 words and six configurations: the console one and five added ones, so made() must be "babga". The last "--mark-a" matters, because it shows that a switch placed after the value words is still found.

The value words must also reach the argument list, since the Configuration constructor is documented to append every argument. Offset 2 from the earlier size remains the first "--mark-b", and offset 9 is "right", the second value. Checking both positions together with the total of 11 would catch values that are dropped or moved. I choose "left" and "right" because they are not switches themselves. What should happen when a value is spelled like a switch is not settled by the declarations, so I do not pin it down.

The questions get a sub-test of their own, switch_queries, which runs directly after added_configurations because it needs the three switches registered there. For is_known_switch I list both spellings of the three run modes, and both names of a switch without values and of the one with values. The words that must be refused include the program name, a model file, a value word and near misses such as "-cs1" and "--mark-alph". Each word has its own check with the word in the message, so a failure says which spelling is wrong.

For switch_value_count, "--mark-g" and "--mark-gamma" must both give 2; a lookup that tried only the short name would give 0 for the second. "--mark-a", the run-mode switch "-cs", the plain word "model.cxm" and the cut-off "--mark-gamm" must all give 0, as the header promises 0 for any argument that is not a registered switch. For known_switches the header promises the contents but no layout. I therefore accept either name of a switch in the text and compare neither separators nor order, so that rewording the usage text does not break the test.

The run mode belongs with these questions, because run_mode_of falls back to the consecutive mode when the arguments name only switches of added configurations. With switches this test has registered itself, that rule can be checked without relying on a test suite's switch being present. "--mark-a" with "--mark-beta" must give Run_mode::consecutive, "--mark-a" with "-graphic" must give Run_mode::graphic because an explicit mode wins, and the near miss "--mark-alph" alone must give Run_mode::graphic. I leave value words out of these cases, since the declared rule does not say how they count.

I do not check that a switch is unknown before it is registered. The registrations outlast the test, so such a check would fail if the test ran twice in one process. No new include is needed: std::strstr comes from <cstring>, and the functions under test come from configuration.h. The comment at the top of the file lists what the tests cover, so it should mention the questions about switches as well.

@@ -1,6 +1,6 @@
 // Tests of the run modes: which mode the arguments choose, the configurations added by
-// switches in argument order, the argument list, the ordered registrations and the numeric
-// locale.
+// switches in argument order, the argument list, the questions about switches, the ordered
+// registrations and the numeric locale.
 #include "core/application.h"
 #include "core/configuration.h"
 #include "core/prototype_repository.h"
@@ -43,6 +43,8 @@
         run_modes();
         end_sub_test();
         added_configurations();
+        end_sub_test();
+        switch_queries();
         end_sub_test();
         ordered_registrations();
         end_sub_test();
@@ -105,6 +107,9 @@
             {"--mark-a", "--mark-alpha", [] { return static_cast<Configuration*>(new Marking_configuration<'a'>); }});
         add_configuration_switch(
             {"--mark-b", "--mark-beta", [] { return static_cast<Configuration*>(new Marking_configuration<'b'>); }});
+        // The only one of the three that is followed by values.
+        add_configuration_switch(
+            {"--mark-g", "--mark-gamma", [] { return static_cast<Configuration*>(new Marking_configuration<'g'>); }, 2});
         // The test's run mode replaces the registered application for a while: keep the real one.
         Application& running = prototype<Application>();
         User& messages = user();
@@ -113,26 +118,67 @@
         const int recorded = static_cast<int>(arguments().size());
         made().clear();
         {
-            Arguments words({"tidewell", "-cs", "--mark-b", "--mark-a", "--mark-b", "--Mark-a", "--mark-alph"});
+            Arguments words({"tidewell", "-cs", "--mark-b", "--mark-a", "--mark-b", "--Mark-a", "--mark-alph",
+                             "--mark-g", "left", "right", "--mark-a"});
             Log_capture quiet;
             Configurations configurations(words.argc(), words.argv());
-            // Four are the console configuration plus "--mark-b", "--mark-a" and "--mark-b" again,
-            // hence "bab". "--Mark-a" and "--mark-alph" match nothing, as names are compared
-            // exactly.
+            // Six are the console configuration plus "--mark-b", "--mark-a", "--mark-b" again,
+            // "--mark-g" and, after its two values, "--mark-a" again, hence "babga". "--Mark-a" and
+            // "--mark-alph" match nothing, as names are compared exactly.
             CX_CHECK_MSG("One run mode, then the switches in argument order",
-                         configurations.size() == 4 && configurations.run_mode() == Run_mode::console &&
-                             made() == "bab");
+                         configurations.size() == 6 && configurations.run_mode() == Run_mode::console &&
+                             made() == "babga");
             CX_CHECK_MSG("The console mode registers its application",
                          &prototype<Application>() != &running && prototype<Application>().name() == "tidewell");
-            // Offset 0 is the program name and 1 is "-cs", so offset 2 is the first "--mark-b".
-            CX_CHECK_MSG("Every argument is recorded", static_cast<int>(arguments().size()) == recorded + 7 &&
-                                                           argument_count() == 7 &&
-                                                           arguments()[recorded + 2] == "--mark-b");
+            // Offset 0 is the program name and 1 is "-cs", so offset 2 is the first "--mark-b";
+            // offset 9 is the second value of "--mark-g".
+            CX_CHECK_MSG("Every argument is recorded", static_cast<int>(arguments().size()) == recorded + 11 &&
+                                                           argument_count() == 11 &&
+                                                           arguments()[recorded + 2] == "--mark-b" &&
+                                                           arguments()[recorded + 9] == "right");
         }
         // The block has ended and deleted the configurations, and with them the console
         // application they owned, so the earlier application must be registered again.
         hold_prototype<Application>(&running);
         CX_CHECK_MSG("The user stays the first one registered", &user() == &messages);
+    }
+
+    // Needs the switches that added_configurations has registered.
+    void switch_queries()
+    {
+        const char* const known[] = {"-cs",      "-console",     "-ct",      "-consecutive", "-g", "-graphic",
+                                     "--mark-a", "--mark-alpha", "--mark-g", "--mark-gamma"};
+        for (const char* word : known)
+            CX_CHECK_MSG(Text("Known switch ") + word, is_known_switch(word));
+        const char* const unknown[] = {"tidewell", "model.cxm",   "left", "-cs1", "-consecutiv",
+                                       "--Mark-a", "--mark-alph"};
+        for (const char* word : unknown)
+            CX_CHECK_MSG(Text("No switch ") + word, !is_known_switch(word));
+
+        CX_CHECK_MSG("Both names of a switch give its number of values",
+                     switch_value_count("--mark-g") == 2 && switch_value_count("--mark-gamma") == 2);
+        CX_CHECK_MSG("Other arguments have no values",
+                     switch_value_count("--mark-a") == 0 && switch_value_count("-cs") == 0 &&
+                         switch_value_count("model.cxm") == 0 && switch_value_count("--mark-gamm") == 0);
+
+        // The layout of the usage text is free, so either name of a switch will do.
+        const Text usage = known_switches();
+        const auto lists = [&usage](const char* short_name, const char* long_name) {
+            return std::strstr(usage.c_str(), short_name) || std::strstr(usage.c_str(), long_name);
+        };
+        CX_CHECK_MSG("The usage text lists run modes and added switches",
+                     lists("-cs", "-console") && lists("--mark-a", "--mark-alpha") &&
+                         lists("--mark-g", "--mark-gamma"));
+
+        Arguments added_only({"tidewell", "--mark-a", "--mark-beta"});
+        CX_CHECK_MSG("Added switches alone choose the consecutive mode",
+                     run_mode_of(added_only.argc(), added_only.argv()) == Run_mode::consecutive);
+        Arguments with_mode({"tidewell", "--mark-a", "-graphic"});
+        CX_CHECK_MSG("A run-mode switch wins over added switches",
+                     run_mode_of(with_mode.argc(), with_mode.argv()) == Run_mode::graphic);
+        Arguments near_miss({"tidewell", "--mark-alph"});
+        CX_CHECK_MSG("A misspelt switch leaves the graphic mode",
+                     run_mode_of(near_miss.argc(), near_miss.argv()) == Run_mode::graphic);
     }
 
     void ordered_registrations()
